The Passing Options dialog does not get along with the other dialog layers. Choosing Passing Options while the dialog is already open puts a second copy on the next free layer, and an OK in the older copy can then overwrite the newer choice. While open, the dialog also uses up list choices made in other dialogs' lists, so those choices can be lost. When the dialog cannot be shown, its handler is deleted although the layer has already disposed of it. Keep a single copy open, counting a repeated request as success, leave foreign list choices alone, and make a failed open end cleanly.

gOpenMJPassingOptions walks the layers from kGameDialogLayer up and takes the first one that is not open. That suits a notice standing on the game's layer, which is the case its comment names. The loop only asks whether a layer is open, though, and never what is open on it. If the passing options dialog itself occupies kGameDialogLayer, the loop treats it like any notice, goes to the next layer and opens a second tMJPassingOptionsDialog there.

The menu command calls gOpenMJPassingOptions with no check of its own, and the search for a higher layer only makes sense if the command can arrive while a dialog stands on the game's layer. So a repeated choice is probably reachable in play. Two copies do harm because each holds its own unsaved choice. Suppose the stored choice is mode 0 with time index 4, and the player has set the first copy to mode 2 with index 5 without pressing OK. A second copy then starts from the stored 0 and 4. OK in the second copy stores its values, and a later OK in the first copy replaces them with 2 and 5.

The cure is to look for an open copy before looking for a free layer. I search the same range the opening loop uses, from kGameDialogLayer to kDialogLayers, because this is the only range in which gOpenMJPassingOptions ever places the dialog. A layer counts when it exists, is open, and its handler is a tMJPassingOptionsDialog. The handler is available through mGetHandler and the handler classes are polymorphic, so a dynamic_cast answers the question without any new state. A static pointer to the open dialog would also work, but it would have to be cleared on every path that closes or disposes the handler, and a missed path would block the menu entry.

The mIsOpen test matters for closing as well. The handler goes through the stage's deferred deletion at the end of the frame, while the dialog object can take another dialog at once. Testing only for a handler could therefore mistake a closing dialog for an open one. With both tests, Passing Options can be chosen again in the same frame in which the previous dialog closes, and it opens normally.

When a copy is already open, I answer true. The caller asked for the dialog to be on screen, and it is. False already covers having no free layer and a failed open, so reusing it here would make a harmless repeat look like a failure. The menu ignores the result anyway. The open copy keeps whatever the player has set in it, since nothing reloads it.

The second problem is in mHandleEvent. For any tListChosenEvent it calls mReadItems and returns true, and the list id only decides whether the selection moves. Take a choice of index 2 from a list whose id is not kPassTimerListId. Today the pass time stays as it was, yet the event is reported as used. The toolkit's controls do not change a bound value themselves when they post this event; the dialog that owns the list has to do it. If this dialog is offered the event before the owner, which depends on the order of the layers, the choice is probably lost.

I return false for a foreign id before touching anything, so the same event with index 2 stays available to its owner. For the dialog's own list the behaviour does not change. Index 2 still selects the third entry and returns true, and an index of 8, which is past the last entry, still leaves the selection alone, reads the controls and returns true. Skipping mReadItems for a foreign list costs nothing, because the idle pass reads the controls as well. The comment at the top of the file says that list events trigger a reading, so it has to say that this means the dialog's own list.

The third problem is the failure branch of the open. Its comment claims that a failed open leaves the dialog owned by the caller, and it deletes the handler. The contract of tDialogObj::mOpen says the opposite: the handler is taken in every case, and one that cannot be shown is disposed. When the group is missing from the cast, mOpen returns null with the handler already handed over, and the delete then destroys an object that the stage's trash is still due to delete.

The branch therefore only has to report the result. I pass the new handler straight to mOpen and return whether it gave back a group, which leaves no local pointer that could be misused. The search still ends at the first free layer after a failure. That is right, because a group missing from the cast would be missing on the next layer too, and trying again would only repeat the message to the player.

Tests should pin down each of these cases. Two calls in a row should both answer true and leave one open layer that holds this dialog, and a call after Cancel should open a fresh one. With a different dialog on the game's layer, the passing options should still open on the next free layer. A list event with a foreign id should return false and leave mTime unchanged, while one with kPassTimerListId should return true. A missing group should give false, with the handler deleted once, when the stage empties its trash.

@@ -1,9 +1,12 @@
 /*
  * Lets the player choose how discards are passed, keeping the controls and the fields fMode and
  * fTime in step. mAfterLoad puts the stored choice on the controls through mShow; from then on
- * mReadItems copies the controls back into the fields, on idle as well as on list events. OK reads
- * them a last time, stores them when the preferences are open, closes the dialog and then applies
- * the choice to the running table.
+ * mReadItems copies the controls back into the fields, on idle as well as on the events of the
+ * dialog's own list. OK reads them a last time, stores them when the preferences are open, closes
+ * the dialog and then applies the choice to the running table.
+ *
+ * Other dialogs may stand open on the layers around this one: their list choices are left to them,
+ * and gOpenMJPassingOptions keeps to one copy of this dialog.
  */
 #include "game/app/tMJPassingOptions.h"
 
@@ -29,6 +32,17 @@
 const tString kSpinner("bPassTimerSpinner");
 
 int32_t gPassPref(const tPrefKey& key) { return gMainPrefs.mIsOpen() ? gGetPref(key) : gPrefDefault(key); }
+
+// Whether one of the layers gOpenMJPassingOptions uses shows the dialog already. A layer that was
+// closed this frame does not count, even while its old handler waits to be deleted.
+bool gPassingOptionsShown() {
+  for (int32_t at = kGameDialogLayer; at < kDialogLayers; ++at) {
+    const tPairlockDialogObj* layer = gDialogLayers[at];
+    if (layer == nullptr || !layer->mIsOpen()) continue;
+    if (dynamic_cast<const tMJPassingOptionsDialog*>(layer->mGetHandler()) != nullptr) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -101,8 +115,10 @@
   }
   if (tListChosenEvent::mIs(event)) {
     const tListChosenEvent chosen = tListChosenEvent::mFrom(event);
-    if (chosen.fListId == kPassTimerListId && chosen.fIndex >= 0 && chosen.fIndex < kMJPassTimeCount)
-      fPassTimer.mSetSelection(uint32_t(chosen.fIndex));
+    // A choice in another dialog's list is not used here, so that the dialog it belongs to can
+    // still take it.
+    if (chosen.fListId != kPassTimerListId) return false;
+    if (chosen.fIndex >= 0 && chosen.fIndex < kMJPassTimeCount) fPassTimer.mSetSelection(uint32_t(chosen.fIndex));
     mReadItems();
     return true;
   }
@@ -127,7 +143,10 @@
 void tMJPassingOptionsDialog::mOnDefaults() { mShow(uint32_t(kMJPassAutomatic), uint32_t(kMJDefaultPassTime)); }
 
 bool gOpenMJPassingOptions() {
-  // The game's dialog layer, or the first free one above it while a notice stands there.
+  // A second copy would hold a choice of its own, and the copy closed last would overwrite the
+  // other's. The open one stays as the player left it.
+  if (gPassingOptionsShown()) return true;
+  // The game's dialog layer, or the first free one above it while another dialog stands there.
   for (int32_t at = kGameDialogLayer; at < kDialogLayers; ++at) {
     // A reference, so a layer made here is also stored in gDialogLayers for later use.
     tPairlockDialogObj*& layer = gDialogLayers[at];
@@ -137,12 +156,9 @@
       layer->mResetBounds();
     }
     if (layer == nullptr || layer->mIsOpen()) continue;
-    auto* dialog = new tMJPassingOptionsDialog();
-    if (layer->mOpen(dialog, false) != nullptr) return true;
-    // A failed open leaves the dialog owned here, and the search ends instead of trying a higher
-    // layer.
-    delete dialog;
-    return false;
+    // The layer takes the handler in every case and disposes one it cannot show, so nothing is
+    // deleted here. The search ends with a failed open instead of trying a higher layer.
+    return layer->mOpen(new tMJPassingOptionsDialog(), false) != nullptr;
   }
   return false;
 }
